A refresh can leave directories out of the list without a word. When the scan uses up its table but the written list still fits a lookup, the user is not told that directories may be missing. When the current directory's own path cannot be stored in the list, nothing is added and the refresh looks successful. In both cases, say so in one line on standard error. For a full scan, also point to the skip file. The list and the existing overflow warning stay as they are.

After writing the list, `RefreshDirList` has one thing it can tell the user: if `lines` is greater than `TableCapacity`, it calls `WarnListOverflow`. That check looks only at the length of the written list and never at how the scan went. `ScanTree` collects at most `TableCapacity` entries, which is 255, and gives 0 even when it stops there. It also gives 0 with an empty table when the start's own path holds a CR or a Ctrl-Z, because the list file cannot hold such a line. Both outcomes leave `ScanDirs.count` at a telling value, and the present lines do not use that value for a warning.

The full scan matters most on a first refresh. Take a home directory with 400 directories below it and no list yet. `KnownDirs` is empty, `ScanDirs.count` is 255 and `WriteDirList` gives 255 lines. The test `255 > 255` is false, so the refresh ends silently although well over a hundred directories are missing. With the new branches, the same input reaches `ScanDirs.count == TableCapacity` and prints a line that names the current directory and the 255 entries. For the other case, take a current directory whose path contains a CR and a list of 10 entries elsewhere. The scan count is 0, `lines` is 10, and today nothing is said. The new code says that the list cannot hold that name and that nothing from there was added.

I keep the overflow test first and put the two new cases in `else` branches. If a full scan is merged with older entries and the list grows past 255 lines, the user gets exactly the warning they get today, and that warning already explains how to make room. A second line about the same shortage would mostly be noise, and it would change output that works now. An empty scan cannot coincide with overflow, since the kept entries alone come from a table of at most 255.

A count of 255 does not prove that anything was left out, because a tree may have exactly that many entries. Telling the two apart would need a new result from `ScanTree`, which is a change to its interface and not to the refresh. I therefore word the message so that it holds in both situations: the scan ended at 255 entries, and any directories past them are not in the list. I say "entries" rather than "directories" because a scan of a root starts with the bare drive, which `WriteDirList` leaves out.

The useful advice for a full scan is the skip list, because its patterns keep directories out of the table. `SkipFileName` derives the file's name from `ListFileName`, and it gives false when that name would be too long to exist, in which case the hint is dropped. Since I now call it directly, I include its header. Paths go through `WriteErrorName`, which shows control bytes as "?", and that matters here because the unlistable path contains one by definition.

Both messages come after `UnlockListFile`, so a slow terminal does not hold up another refresh, and they go to standard error, so a shell that captures standard output is not affected. A test should pin down a full scan into an empty list, a full scan that overflows with only the old warning, a path with a CR, and an ordinary small tree that stays silent. Any existing test that expects empty standard error for exactly 255 scanned entries still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "dirlist/listfile.h"
+#include "dirlist/skiplist.h"
 #include "dirlist/treescan.h"
 
 namespace {
@@ -19,6 +20,32 @@
     if (!NamesAPath(entry, length)) return false;
     if (length == m) return true;
     return top.text[m - 1] == PathSeparator || entry[m] == PathSeparator;
+}
+
+// Says on standard error, in one line, that the scan of the current directory used up its table
+// with `entries` entries, and which file takes the patterns that leave directories out of it.
+void WarnScanFull(int entries) {
+    WriteError("The scan of ");
+    WriteErrorName(CurrentDir.text, CurrentDir.length);
+    WriteError(" ended at ");
+    WriteErrorCount(entries);
+    WriteError(" entries; any directories past them are not in the list.");
+    // Without a name short enough to exist there is no skip file to point to.
+    PathString skipFile;
+    if (SkipFileName(ListFileName, skipFile)) {
+        WriteError(" To leave some out, name them in ");
+        WriteErrorName(skipFile.text, skipFile.length);
+        WriteError(".");
+    }
+    WriteError("\n");
+}
+
+// Says on standard error, in one line, that the current directory's own path holds a byte the
+// list file cannot, so that the scan came back empty.
+void WarnUnlistable() {
+    WriteError("The list cannot hold the name ");
+    WriteErrorName(CurrentDir.text, CurrentDir.length);
+    WriteError("; nothing from there was added.\n");
 }
 
 }  // namespace
@@ -54,5 +81,12 @@
     PruneSubtree(KnownDirs, CurrentDir);
     int lines = WriteDirList(KnownDirs, KnownDirs.count, ScanDirs, ScanDirs.count);
     UnlockListFile();
-    if (lines > TableCapacity) WarnListOverflow(lines);
+    // One warning at most: the one for a list too long already says how to make room.
+    if (lines > TableCapacity) {
+        WarnListOverflow(lines);
+    } else if (ScanDirs.count == TableCapacity) {
+        WarnScanFull(ScanDirs.count);
+    } else if (ScanDirs.count == 0) {
+        WarnUnlistable();
+    }
 }
